Report text that holds line breaks prints wrongly on a painter page. The whole text goes onto one baseline, its width is measured as one long run, and its height counts as one line, so the cursor moves down only one line. Text with a line feed, a carriage return or the pair should print as separate lines, one below the other from the same left edge. It should measure as wide as its widest line and as high as all its lines, counting an empty last line after a trailing break. Text without breaks must print and measure as it does today.

The trouble starts in PainterPageSurface::drawText, which hands the complete string to the QPainter::drawText overload that takes a point. That overload does not break text into lines; it lays out everything it gets along one baseline. A text such as "Batch A", a break and "Batch B" therefore comes out as a single run, and the second part continues to the right of the first. If the text is long enough, it runs over the right edge of the page.

The two measuring functions agree with that wrong picture. textWidth passes the complete string to horizontalAdvance, so it gives the length of the joined run. textHeight does not even name its parameter and always gives the height of one font line. Print then adds this one height to CurrentY, and its comment says outright that each Print goes down exactly one line. Correcting only the drawing would make things worse, because the next Print would land on top of the second line.

All three functions of the painter surface therefore have to agree on what a line is. I put that decision into one small helper in an unnamed namespace, textLines, which returns the lines of a text as a QStringList. drawText, textWidth and textHeight all use it. With a single splitting rule, the measured block and the printed block cannot drift apart.

The helper treats a carriage return with a line feed, a lone carriage return and a lone line feed as one break each. The order of the replacements matters: the pair has to become a single line feed first, otherwise "\r\n" would count as two breaks and leave an empty line in between. After that, any remaining carriage return becomes a line feed, and the split needs only one separator. The helper works on a copy, so the caller's string is untouched.

I considered splitting inside Print instead, with one drawText call per line. That would leave drawText, textWidth and textHeight wrong for anyone who calls them directly, and callers do measure before they print: a report title is placed at half the page width minus half its textWidth. Splitting in Print would also change which drawText calls every other PageSurface implementation receives. Print already asks textHeight for the text it has just drawn, so its code can stay as it is, and only its comment becomes false and needs rewording.

Another route is the QPainter::drawText overload that takes a rectangle and breaks at line feeds by itself. It needs a rectangle and alignment flags, and it uses its own line spacing, which may include the font's leading. I want the distance between two lines of one text to equal the distance between two successive Print calls, and that distance is the font metrics' height(). Stepping the baseline by height() gives exactly this, and it keeps the placement of the first line as it is now.

As an example, take m_scaleY as 0.5, a font whose ascent is 80 device units and whose height is 100, and Print of "Batch A\r\nBatch B" with CurrentY at 1200. Today there is one painter call with the baseline at 1200 × 0.5 + 80 = 680, and the cursor moves by 100 / 0.5 = 200 twips to 1400. With the new code, "Batch A" has its baseline at 680 and "Batch B" at 780, textHeight gives 400 twips, and CurrentY becomes 1600. The following Print then starts directly below the second line.

For the width, let m_scaleX also be 0.5 and let each of the two parts advance 250 units. Today the joined run measures at least 500 units, so textWidth gives 1000 twips or more. The new result is the larger of the two line widths, 250 / 0.5 = 500 twips. A title centred from that width is centred as a block, and its lines share a left edge inside the block. I do not centre each line separately, because drawText promises a top-left corner and knows nothing of alignment.

Text without a break must not change at all. The split then returns one entry, so textWidth takes the advance of that one string, textHeight multiplies the height by 1, and the first baseline is the same sum as before. The empty string also matters, because Print with an empty text is a natural way to skip a line. QString::split keeps empty parts by default and gives one empty entry for an empty string, so its height stays one line.

A trailing break deserves a deliberate decision. "Total\n" splits into "Total" and an empty line, so it measures two lines high and Print goes down two lines, where today it goes down one. I keep this, because dropping the last empty line would make a break mean different things in different positions. It is a difference that a caller could notice, so the wanted behaviour has to name it.

Callers that lay out rows with a fixed step are the remaining concern. The table code places its title lines one by one at multiples of a line step, so titles that are already split stay as they are. A cell value with a break in it would probably reach into the row below, where it now runs on to the right. That still has to be checked in the code that computes row heights; with this change, textHeight at least gives such code the correct figure.

A test can paint on a QPdfWriter and compare measurements from the same surface, without fixed font numbers. The height of "A\nB" should be twice that of "A", its width should be the larger of the widths of "A" and "B", and "A\r\nB" should measure the same as "A\nB". Print of a two-line text should leave CurrentX at 0 and CurrentY two line heights further down. An empty text should still be one line high, and "A\n" should be two.

@@ -3,7 +3,8 @@
  * through the virtual drawText and drawLine, then move CurrentX and CurrentY. newPage runs the
  * break hook, then startPage, and remembers a failure for good. PainterPageSurface turns twips
  * into device units with the device's logical DPI divided by kTwipsPerInch. It multiplies by that
- * scale when drawing and divides by it when measuring.
+ * scale when drawing and divides by it when measuring. A text with line breaks is drawn as lines
+ * below one another and measured as the block that those lines fill.
  */
 #include "app/PageSurface.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,8 +22,8 @@
 void PageSurface::Print(const QString &text)
 {
     drawText(CurrentX, CurrentY, text);
-    // textHeight gives the font's line height whatever the text, so each Print goes down exactly
-    // one line and back to the left edge.
+    // textHeight counts the lines of the text, so each Print goes down past the last line it drew
+    // and back to the left edge. A text without line breaks, even an empty one, is one line.
     CurrentY += textHeight(text);
     CurrentX = 0.0;
 }
@@ -69,6 +71,22 @@
     page.Print(text);
 }
 
+namespace {
+
+// The lines of a text, broken at "\r\n", '\r' or '\n'. There is always at least one: an empty text
+// is one empty line, and a break at the end is followed by an empty line. Drawing and measuring
+// both split here, so that the measured block is the one that gets drawn.
+QStringList textLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PainterPageSurface::PainterPageSurface(QPainter &painter, QPagedPaintDevice &device)
     : m_painter(painter)
     , m_device(device)
@@ -91,12 +109,20 @@
 {
     // Metrics are taken on the device, not the screen, so widths follow the printer's resolution;
     // dividing by the scale gives twips.
-    return QFontMetricsF(m_painter.font(), &m_device).horizontalAdvance(text) / m_scaleX;
+    const QFontMetricsF metrics(m_painter.font(), &m_device);
+    const QStringList lines = textLines(text);
+    // The lines share their left edge, so the widest one gives the width of the text.
+    double widest = 0.0;
+    for (const QString &line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest / m_scaleX;
 }
 
-double PainterPageSurface::textHeight(const QString &) const
+double PainterPageSurface::textHeight(const QString &text) const
 {
-    return QFontMetricsF(m_painter.font(), &m_device).height() / m_scaleY;
+    const QFontMetricsF metrics(m_painter.font(), &m_device);
+    // The same step from line to line as in drawText.
+    return double(textLines(text).size()) * metrics.height() / m_scaleY;
 }
 
 void PainterPageSurface::drawText(double x, double y, const QString &text)
@@ -105,7 +131,14 @@
     m_painter.setPen(ForeColor);
     // QPainter::drawText places the baseline at the point, so adding the ascent puts the text's
     // top edge at y.
-    m_painter.drawText(QPointF(x * m_scaleX, y * m_scaleY + metrics.ascent()), text);
+    double baseline = y * m_scaleY + metrics.ascent();
+    // At a point QPainter::drawText does not break lines, so each line is drawn by itself. The
+    // step is the font's height, the same as between two Prints.
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        m_painter.drawText(QPointF(x * m_scaleX, baseline), line);
+        baseline += metrics.height();
+    }
 }
 
 void PainterPageSurface::drawLine(double x1, double y1, double x2, double y2, const QColor &color)
